The sequence playback benchmark can report success for a canvas that never played. When no picture arrives, it still prints a "first picture after" time, and when no seek shows the right frame it prints no seek result at all. Say plainly when an item fails to open, shows no picture in time, or has no successful seek, so that a broken run isn't read as a slow one.

When it waits for the first picture, `seekAcross` ignores what `TestSupport::waitUntil` returns. The condition is that `opened` is true and the frame count has passed `framesAtOpening`, with a limit of 60000 ms. When the limit expires, the next statement still prints "loaded, first picture after", followed by the elapsed time. The line therefore looks like a measurement when it is really only the timeout. `MediaPlayer` also sends `itemFailed` with a message when an item cannot be opened, but the wait does not take it into account, so a failed opening costs the whole minute and its reason is lost.

The end of the function has the matching gap. The statistics are printed only when `latencies` holds something, and that same statement is what prints `misses`. The worst result, in which every seek misses, is therefore the one that leaves no output. I can't simply drop the condition, because `percentile` indexes into the sorted values and has nothing valid to return for an empty vector. That case needs its own line.

Take an item that the engine rejects after 20 ms. Today the wait runs to its limit and the output reads roughly "loaded, first picture after 60000 ms". With the new lines the wait ends as soon as `itemFailed` arrives, and the output is "could not be opened" plus the engine's message. Now take an item that opens normally but misses all 40 seeks: today nothing follows the first-picture line, whereas the new branch prints "none of the 40 seeks showed the right frame in time". A run with 39 hits and one miss keeps its present statistics, with the miss counted at the end.

I connect to `itemFailed` before `player.load`, so a failure sent during the call is caught too. I store the message in an optional rather than testing for an empty string, because a failure with an empty message is still a failure. Both failure cases return before the seeks, since seeking in an item that shows nothing would only add a row of timeouts. The timeout message says whether the item had opened, because a stalled opening and a missing frame point to different faults. An alternative is to keep going and print only a warning, but the misleading time would then still stand beside it. The limit gets a name so that the wait and the message cannot disagree, and its value stays at 60000 ms. The comment above the function promises the figures unconditionally, so it has to mention the early return.

The program is a benchmark, so I would check this by hand rather than with a unit test. An item whose source location cannot be opened should give the failure line promptly and no seek output. An item that plays should print the same lines as before. The seek branch can be checked by temporarily making the frame comparison impossible to satisfy, which should give one line with the full count of misses.

@@ -39,7 +39,8 @@
 
 // Opens the item in a fresh player with null audio and times the first picture. It then makes 40
 // seeks to random frames inside stretches that play a source, and prints the first-picture time
-// and the seek statistics. The player is destroyed on return.
+// and the seek statistics. An item that cannot be opened, or that shows no picture in time, is
+// reported as such and gets no seeks. The player is destroyed on return.
 void seekAcross(const SequencePlayerItem& item, const char* name)
 {
     MediaPlayer::Options options;
@@ -55,8 +56,23 @@
         opened = true;
         framesAtOpening = player.player()->frameCount();
     });
+    std::optional<QString> failure;
+    QObject::connect(player.player(), &MediaPlayer::itemFailed, [&](const QString& message) { failure = message; });
+    constexpr int pictureLimitMs = 60000;
     player.load(item.source, item.duration);
-    TestSupport::waitUntil([&] { return opened && player.player()->frameCount() > framesAtOpening; }, 60000);
+    // A failure ends the wait at once: no picture is to be expected after it.
+    const bool ended = TestSupport::waitUntil(
+        [&] { return failure || (opened && player.player()->frameCount() > framesAtOpening); }, pictureLimitMs);
+    if (failure) {
+        std::printf("%s: could not be opened: %s\n", name, qPrintable(*failure));
+        return;
+    }
+    // Without a picture the elapsed time is only the limit, not a figure to print.
+    if (!ended) {
+        std::printf("%s: no picture within %d s (the item %s)\n", name, pictureLimitMs / 1000,
+                    opened ? "had opened" : "had not opened");
+        return;
+    }
     std::printf("%s: loaded, first picture after %.0f ms\n", name, clock.nsecsElapsed() / 1e6);
 
     // Frame numbers are read from the picture only on the original canvas; other canvases are
@@ -103,7 +119,10 @@
         else
             ++misses;
     }
-    if (!latencies.empty())
+    // With no latency there is nothing to take a percentile of, but the misses still count.
+    if (latencies.empty())
+        std::printf("%s: none of the %d seeks showed the right frame in time\n", name, misses);
+    else
         std::printf("%s: seek to a random frame of a random piece, command to frame shown, %zu seeks:\n"
                     "  median %.1f ms, p90 %.1f ms, max %.1f ms, wrong or missing frames %d\n",
                     name, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
